The free byte count of the script buffers can drift from the truth. Giving back an allocation that ends at the end of a buffer whose size is no multiple of 4 counts more bytes than were taken, and an address the buffer has not handed out is counted too. When the header pool fails to grow, the bytes of the byte code block are lost. Freeing should count and answer what the allocation took, stop at the memory handed out so far, and answer 0 for other addresses. A failed header should cost no buffer bytes.

`BUFFER_ALLOCATOR` keeps two figures, the cursor and `m_free`. `Allocate` moves the cursor and lowers `m_free` by the same distance, while `Free` only raises `m_free` and leaves the cursor alone. The count is therefore useful only if `Free` adds back exactly what `Allocate` subtracted for the same bytes, and at present the two functions measure that distance differently.

`Allocate` rounds the end of the request up to a multiple of 4 and then caps it at the end of the buffer. Its comment gives the case: with 10 bytes in all and the cursor at 8, a request for 2 moves the cursor by 2. `Free` does the same rounding but has no cap, although its comment says that it rounds as `Allocate` does. The two agree everywhere except at the tail of a buffer whose size is not a multiple of 4.

Worked through with those numbers, a 10-byte buffer that hands out 8 bytes and then 2 bytes goes from `m_free` 10 to 2 and then to 0. Freeing the last 2 bytes today computes 8 + 2 + 3 = 13 relative to the base, masks that to 12, and counts 4. Freeing the first 8 bytes adds 8 more, so `m_free` ends at 12 in a buffer of 10. With the capped end, the first call counts 2 and the second counts 8, so `m_free` returns to 10.

`Free` also trusts its arguments too far. Any non-null pointer with a non-negative size is counted, whether or not this buffer handed it out. An address on the heap with a size of 16 raises `m_free` by at least 16, and a size that is too large is counted in full. The class already knows which bytes it has given out, because they are the ones between `m_base` and `m_cursor`, so it can refuse to count anything else.

That suggests the cursor as the cap in `Free`, and not the end of the buffer. Every genuine allocation ended at or below the present cursor, because the cursor moved to that end and never goes back. Capping there changes nothing for a correct free, covers the tail case, and also stops an oversized request at the memory handed out so far. A cap at the buffer end would fix the 10-byte example but would still count bytes that nobody has received yet.

I put the rounding and the cap into one small function that takes the start, the size and the limit. `Allocate` passes the end of the buffer and `Free` passes the cursor. The header has `RoundUp`, which rounds a size, but it cannot express the cap, and `Free` deliberately works on the end address and not on the size. Copying the cap into `Free` by hand would work too, but two separate copies of the rule are how the functions came to disagree.

The start test in `Free` is a half-open range: an address below the base or at the cursor and beyond answers 0. This also settles a small oddity with empty requests. When the 10-byte buffer is full, `Allocate(0)` answers the address at offset 10, and freeing that with size 0 today rounds 10 up to 12 and counts 2 bytes for nothing. That address equals the cursor, so it now counts as 0. `Holds` is close to the test I need, but it accepts the whole buffer, including the part not handed out.

The third leak is in `AllocateBlock`. It takes the bytes first and asks `m_headers` for a header afterwards. The pool may have to add a chunk or make room on its free stack, and the engine heap can refuse that with `std::bad_alloc`. The exception then leaves the cursor moved and `m_free` lowered, with no `BYTE_CODE` through which the bytes could ever be given back. If 4 bytes are left and a request for 4 fails this way, nothing is left for a later attempt even though no block exists.

I considered catching the exception and calling `Free` on the bytes. That would repair `m_free` but not the cursor, so the space would still be gone. Taking the header first is simpler, provided that the size is checked before it. The test `n < 0 || n > GetLeft()` is the one `Allocate` makes, so once it passes and the header is there, `Allocate` cannot refuse. In the 4-byte example the exception still reaches the caller, but 4 bytes stay available.

The results of `AllocateBlock` otherwise stay as they are. A negative or oversized request answers null without taking a header. A size of 0 passes the test, because `GetLeft` is not negative, and yields a header with null data and size 0. The byte code store refuses a null block in the same way as before, since only the order of the two steps differs.

Two limits are worth stating. The allocator keeps no record of single allocations, so freeing the same range twice still counts twice, and detecting that would need bookkeeping that a bump allocator does not otherwise want. Also, `Free` now answers 0 for a foreign address where it used to answer a rounded size. Code that relied on that answer was probably already wrong, but the callers that free static data should be checked for it.

A test should pin down the 10-byte buffer: allocate 8 and 2, free both, and expect the answers 2 and 8 and a free count of 10. It should also free a local array and an address at the cursor, expecting 0 and an unchanged count, and free the first of several allocations with an oversized size, expecting the distance to the cursor. The ordinary case of 5 bytes at an aligned address, with the cursor at least 8 bytes further, must still answer 8. The header failure needs a heap that can be made to refuse, so I would cover it only if the test program already has one.

@@ -4,9 +4,13 @@
  * allocators. Replacing or destroying one frees its whole buffer, so whatever still points into it
  * must be gone first. A byte code block has two parts, a header from the pool and bytes from the
  * buffer, and BYTE_CODE::Free asks Owns whether a block has to come back here.
+ *
+ * The cursor of a buffer never goes back. A free only raises the free count, by as much as the
+ * allocation lowered it, and an address the buffer has not handed out counts as nothing.
  */
 #include "VM/Sources/ByteCode/BufferAllocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +24,17 @@
 BYTE_CODE_ALLOCATOR* s_byteCode = nullptr;
 BUFFER_ALLOCATOR* s_static = nullptr;
 }  // namespace AllocatorState
+
+namespace {
+
+// The address where n bytes at start end, rounded up to a multiple of 4 but never past limit.
+// Allocate and Free both measure with it, so that a free counts what the allocation took.
+uintptr_t RoundedEnd(uintptr_t start, int32_t n, uintptr_t limit) {
+  const uintptr_t end = (start + static_cast<uintptr_t>(n) + 3) & ~uintptr_t(3);
+  return std::min(end, limit);
+}
+
+}  // namespace
 
 BUFFER_ALLOCATOR::BUFFER_ALLOCATOR(int32_t size, bool code) : m_size(size > 0 ? size : 0), m_free(m_size) {
   // At least 4 bytes so that the base is a real, 4-aligned address.
@@ -43,25 +58,28 @@
 uint8_t* BUFFER_ALLOCATOR::Allocate(int32_t n) {
   if (n < 0 || n > GetLeft()) return nullptr;
   uint8_t* result = m_cursor;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(m_cursor) + static_cast<uintptr_t>(n);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(m_cursor);
   // The rounded end is capped at the end of the buffer. With 10 bytes in all and the cursor at 8,
   // a request for 2 rounds to 12, so the cursor moves by 2 only and GetLeft answers 0, not a
   // negative number.
-  const uintptr_t next = (end + 3) & ~uintptr_t(3);
   const uintptr_t limit = reinterpret_cast<uintptr_t>(m_base) + static_cast<uintptr_t>(m_size);
-  const uintptr_t moved = (next <= limit ? next : limit) - reinterpret_cast<uintptr_t>(m_cursor);
+  const int32_t moved = static_cast<int32_t>(RoundedEnd(start, n, limit) - start);
   m_cursor += moved;
-  m_free -= static_cast<int32_t>(moved);
+  m_free -= moved;
   return result;
 }
 
 int32_t BUFFER_ALLOCATOR::Free(void* pointer, int32_t n) {
   if (!pointer || n < 0) return 0;
   const uintptr_t start = reinterpret_cast<uintptr_t>(pointer);
-  // Rounds the end address as Allocate does: 5 bytes at an aligned address count as 8. Only m_free
-  // changes; the cursor and GetLeft stay.
-  const uintptr_t end = (start + static_cast<uintptr_t>(n) + 3) & ~uintptr_t(3);
-  const int32_t amount = static_cast<int32_t>(end - start);
+  const uintptr_t cursor = reinterpret_cast<uintptr_t>(m_cursor);
+  // What was handed out lies between the base and the cursor. Any other address was never taken off
+  // m_free, so it must not be added to it.
+  if (start < reinterpret_cast<uintptr_t>(m_base) || start >= cursor) return 0;
+  // Rounds the end address as Allocate does: 5 bytes at an aligned address count as 8. The cap is
+  // the cursor, which no allocation made so far ends beyond: the last 2 bytes of a buffer of 10
+  // count as 2, as they did when they were taken. Only m_free changes; the cursor and GetLeft stay.
+  const int32_t amount = static_cast<int32_t>(RoundedEnd(start, n, cursor) - start);
   m_free += amount;
   return amount;
 }
@@ -82,12 +100,16 @@
 }
 
 BYTE_CODE* BYTE_CODE_ALLOCATOR::AllocateBlock(int32_t n) {
-  uint8_t* data = Allocate(n);
-  if (!data && n != 0) return nullptr;
+  // The test Allocate makes, ahead of the header: a request that is refused takes neither part, and
+  // one that passes gets its bytes for certain.
+  if (n < 0 || n > GetLeft()) return nullptr;
+  // The header comes before the bytes. The pool may have to grow and throws when the heap refuses;
+  // bytes taken by then would have no block to give them back, and the cursor never returns.
   void* header = m_headers->Allocate();
   // An empty block gets a header but null data, so it never carries the address of the next
   // block's bytes.
-  return new (header) BYTE_CODE(n > 0 ? data : nullptr, n > 0 ? n : 0, true);
+  uint8_t* data = n > 0 ? Allocate(n) : nullptr;
+  return new (header) BYTE_CODE(data, n, true);
 }
 
 void BYTE_CODE_ALLOCATOR::FreeBlock(BYTE_CODE* block) {
